In the rules window and the about box, the code that builds links and centred texts is written out more than once. Both dialogs create a link, name it and connect it to the open function by hand, and the about box creates, names and centres its three texts in separate steps. Someone who changes how a link opens has to find both places and keep them alike. Each of these two jobs should be described in one place. Object names, captions, opened targets, order and alignment must stay exactly as they are.

Both dialogs in this code need the same thing from a `LinkLabel`: a caption, an object name, and a connection that calls `Open` with a fixed target. `RulesDialog` does that in three statements for `Label1`, and `AboutDialog` does it again inside the loop over `Contacts`. The two lambdas differ only in what they call the captured string, `Target` in one and `Opened` in the other.

The cost of this is small but real. The comment explaining why `Open` and the target are copied into the lambda stands only in `RulesDialog`. The about box relies on the same copy, because its lambda also runs after the constructor has returned, yet nothing there says so. If somebody later captures by reference in the about box, no comment warns them. With one function that makes the connection, the reason stands beside the only lambda it applies to.

The three texts of the about box have a similar problem on a smaller scale. `Name`, `Version` and `Says` are each created and then named in a second statement, and their alignment is set later, in a loop that also puts them into `Column`. To learn how one label looks, I have to read two places. A function that takes the name and the words and returns a centred label puts these facts together, and the layout part is then only about layout.

I put both functions next to `OkButton` in the anonymous namespace. `OkButton` already follows this pattern: it creates a widget without a parent, sets its object name, connects it to the dialog and returns it. `OpeningLink` does the same for a link, and `CentredLabel` does it for a text, without a connection. The alternative would be to give `LinkLabel` a constructor that takes the target and the open function. That would change the header and tie a general label to what its click does, which is more than this duplication justifies.

The loop over `Contacts` deserves a second look once the link has its own function. It needs an array of pairs, a counter and a numbered name pattern to produce exactly two links. With the shared function, each contact is one statement that shows its name, caption and target. The names `lblContact1` and `lblContact2` then appear literally, like the other object names around them, so a search for either finds it. If the list grew long, a loop would be the better form, but for two entries it hides more than it saves.

For the first contact, the present code pairs `MailAddress` with the same text behind `mailto:`, and the counter is 1, so the link is `lblContact1`, shows the bare address and opens the prefixed one. Under the new code, `Mail` is passed as caption and `mailto:` plus `Mail` as target, together with the literal `lblContact1`, which gives the same three values. For the second, `WebAddress` is both caption and target today, and `Web` is passed for both afterwards, under the name `lblContact2`.

In the rules window, suppose `Page.Link` is `guide.html`. Today `Text(Page.Link)` is evaluated twice, once for the caption and once for the captured target, and both give `guide.html`. Afterwards it is evaluated once, and the result is passed as both arguments. A click calls `Open` with `guide.html` in both versions. If `Page.Link` is empty, which `RulesPage` allows when there is no document, the label is still created with an empty caption and still goes into the row. How such a label behaves is decided by `LinkLabel` itself, which I leave alone.

The lifetime of the captured values is the point that needs care. `OpeningLink` receives `Target` and `Open` as const references, but a plain capture by name copies the objects they refer to. The lambda therefore owns its string and its function object even when the argument was a temporary, as the `mailto:` text is. The receiver of the connection is still the dialog, so the connection ends with the dialog as it does now.

The order in the layout also has to survive. The loop adds `Name`, `Version` and `Says` in that order, below the picture, and three plain `addWidget` calls keep it. Setting the alignment at creation instead of just before insertion makes no difference to the result, since nothing between the two steps reads it. The larger bold font is still applied to the title alone, after the label exists. The texts still go through `tr` inside `AboutDialog`, so their translation context does not change.

A test should find the children by object name and pin down what a person gets. Emitting `Clicked` on `Label1`, `lblContact1` and `lblContact2` should call the open function once each with the expected target, preferably after the original arguments have gone out of scope. It should also check that `lblTitle`, `lblVersion` and `lblDescription` carry their texts and are centred. Such checks hold before and after the change, which is what I want from a refactoring.

@@ -41,6 +41,24 @@
     Ok->setDefault(true);
     QObject::connect(Ok, &QPushButton::clicked, Dialog, &QDialog::accept);
     return Ok;
+}
+
+// A text of the about box, centred in its line.
+QLabel* CentredLabel(const QString& Name, const QString& Words) {
+    auto* Label = new QLabel(Words);
+    Label->setObjectName(Name);
+    Label->setAlignment(Qt::AlignCenter);
+    return Label;
+}
+
+// A link that hands `Target` to `Open` when it is clicked. Both are copied into the lambda, so it does
+// not depend on the arguments after the dialog's constructor returns.
+LinkLabel* OpeningLink(QDialog* Dialog, const QString& Name, const QString& Caption, const QString& Target,
+                       const OpenFunction& Open) {
+    auto* Link = new LinkLabel(Caption);
+    Link->setObjectName(Name);
+    QObject::connect(Link, &LinkLabel::Clicked, Dialog, [Open, Target] { Open(Target); });
+    return Link;
 }
 
 } // namespace
@@ -128,13 +146,9 @@
     const QString Heading = Text(Page.Heading).trimmed().toHtmlEscaped();
     Words->setHtml((Heading.isEmpty() ? QString() : QStringLiteral("<h2>%1</h2>").arg(Heading)) +
                    HelpAsPage(Page.Help));
-    auto* Link = new LinkLabel(Text(Page.Link));
-    Link->setObjectName(QStringLiteral("Label1"));
-    // `Open` and the target are copied into the lambda, so it does not depend on `Page` after the
-    // constructor returns.
-    connect(Link, &LinkLabel::Clicked, this, [Open, Target = Text(Page.Link)] { Open(Target); });
+    const QString Target = Text(Page.Link);
     auto* Row = new QHBoxLayout;
-    Row->addWidget(Link);
+    Row->addWidget(OpeningLink(this, QStringLiteral("Label1"), Target, Target, Open));
     Row->addStretch(1);
     Row->addWidget(OkButton(this, QStringLiteral("Command1")));
     auto* Column = new QVBoxLayout(this);
@@ -156,34 +170,26 @@
     auto* Picture = new QLabel;
     Picture->setPixmap(ProgramIcon().pixmap(QSize(PictureSide, PictureSide), devicePixelRatioF()));
     Picture->setAlignment(Qt::AlignCenter);
-    auto* Name = new QLabel(Product.left(Blank));
-    Name->setObjectName(QStringLiteral("lblTitle"));
+    auto* Name = CentredLabel(QStringLiteral("lblTitle"), Product.left(Blank));
     QFont Large = Name->font();
     Large.setPointSizeF(Large.pointSizeF() * 2.2);
     Large.setBold(true);
     Name->setFont(Large);
-    auto* Version = new QLabel(tr("Version %1").arg(Product.mid(Blank + 1)));
-    Version->setObjectName(QStringLiteral("lblVersion"));
-    auto* Says = new QLabel(tr("Plays more than eighty variants of draughts on ten by ten squares."));
-    Says->setObjectName(QStringLiteral("lblDescription"));
+    auto* Version = CentredLabel(QStringLiteral("lblVersion"), tr("Version %1").arg(Product.mid(Blank + 1)));
+    auto* Says = CentredLabel(QStringLiteral("lblDescription"),
+                              tr("Plays more than eighty variants of draughts on ten by ten squares."));
     auto* Column = new QVBoxLayout(this);
     Column->setContentsMargins(36, 24, 36, 18);
     Column->addWidget(Picture);
-    for (QLabel* Each : {Name, Version, Says}) {
-        Each->setAlignment(Qt::AlignCenter);
-        Column->addWidget(Each);
-    }
+    Column->addWidget(Name);
+    Column->addWidget(Version);
+    Column->addWidget(Says);
     Column->addSpacing(8);
-    const std::pair<const char*, QString> Contacts[] = {
-        {MailAddress, QLatin1String("mailto:") + QLatin1String(MailAddress)}, {WebAddress, QLatin1String(WebAddress)}};
-    int Number = 1;
-    for (const auto& [Caption, Target] : Contacts) {
-        auto* Line = new LinkLabel(QLatin1String(Caption));
-        // Numbered from 1, in the order of `Contacts`.
-        Line->setObjectName(QStringLiteral("lblContact%1").arg(Number++));
-        connect(Line, &LinkLabel::Clicked, this, [Open, Opened = Target] { Open(Opened); });
-        Column->addWidget(Line, 0, Qt::AlignCenter);
-    }
+    const QString Mail = QLatin1String(MailAddress);
+    const QString Web = QLatin1String(WebAddress);
+    Column->addWidget(OpeningLink(this, QStringLiteral("lblContact1"), Mail, QLatin1String("mailto:") + Mail, Open), 0,
+                      Qt::AlignCenter);
+    Column->addWidget(OpeningLink(this, QStringLiteral("lblContact2"), Web, Web, Open), 0, Qt::AlignCenter);
     Column->addSpacing(12);
     QPushButton* Ok = OkButton(this, QStringLiteral("cmdOK"));
     Column->addWidget(Ok, 0, Qt::AlignCenter);
